After "subscribe", one change of the network can reach the application as several "onConnectivityChanged" events. Some repeat the kinds just sent, and others carry a combination that holds only until the next signal. Listeners then redo work or briefly show a wrong connection.

Signals that arrive together should give one event with the kinds that hold once they are over. Kinds equal to the last ones sent in the same subscription should not be sent again. The first signal after "subscribe" should still be reported, and "cancel" should also drop a change not yet reported.

The "subscribe" branch connects one lambda, `report`, to both `reachabilityChanged` and `transportMediumChanged`. When the backend is "glib", it also makes a `GlibNetworkChanges` whose listener calls `send` directly. Each of these paths sends an "onConnectivityChanged" message at once, and none of them knows what another has just sent. The number of events therefore follows the number of signals, while the channel's contract says that each change arrives as an event.

The repeats are easiest to see with the GLib monitor. The comment in the branch says that the monitor's own signal comes with every change of the routes. A second route that appears while the machine is already online is such a change, so the listener runs with `connected` true and `send` passes on the same kinds as before. The application learns nothing new, yet it gets an event and probably reacts to it.

The other half of the problem is the intermediate value. `report` reads the reachability and passes it to `currentKinds`, which probably reads the transport medium at that same moment. If the reachability signal comes before the medium has been updated, the kinds combine a new reachability with an old medium. The second signal corrects this, but the first event has already been sent and cannot be recalled.

Take a machine that comes online over Wi-Fi, with `reachabilityChanged` first and the medium still unknown. The present lines send a list that is probably ["other"], and then ["wifi"] when `transportMediumChanged` follows. With the new lines both signals only record that the network is connected and leave a single pending report. When that report runs it reads the medium as Wi-Fi and sends ["wifi"] once, provided that both signals arrive before the UI loop reaches the timer.

Going offline is the second example. The reachability becomes `Disconnected` and the medium changes right after it. Today both signals call `report`, both find the network disconnected, and ["none"] goes out twice. With the new lines ["none"] goes out once. If the medium signal comes in a later pass of the loop, a second report does run, but it finds that ["none"] equals the list in `m_reported` and sends nothing.

These two cases show why I want both gathering and comparison. Comparison alone would remove the second ["none"], but it would still let the early ["other"] through, because that list really differs from the one before it. Gathering alone would fix signals that come together, but a route change a minute later would still repeat the same kinds. Each covers a case that the other misses.

For the gathering I choose a single-shot `QTimer` with an interval of 0 instead of a delay of some milliseconds. A longer delay would merge more signals, but it would also hold back every real loss of the network, and I have no figure in the code to justify one. An interval of 0 waits only until the UI loop gets to its timers. I start the timer only when it is not already active, so a steady run of signals cannot keep postponing the report.

The connected state needs care, because two sources can supply it. The comment explains that the GLib backend keeps the reachability it read first, so reading `reachability()` again when the timer fires would bring back exactly the stale value that `GlibNetworkChanges` is there to avoid. Each signal therefore records the state it brings in `m_connected`, and the latest one decides. That matches today's outcome, where the last message sent is the one the application is left with. Only the kinds are worked out late, in `report()`.

The pending timer, the last reported kinds and the connections all have the lifetime of one subscription, so I put them in one object, `Subscription`, instead of adding more members to the plug-in. It replaces the bare `QObject` in `m_context` and the separate `m_glibChanges`, and "cancel" then has one thing to reset. Deleting it also stops the timer, so a change that was still waiting is not sent after "cancel". A repeated "subscribe" replaces the object, as it replaces `m_context` today, and starts with nothing reported. The two "unavailable" answers should stay ahead of this point, so that a failed "subscribe" leaves a running subscription alone.

I deliberately do not read the kinds at "subscribe" to use them as a starting value for the comparison. The application is not told the current state at that moment, so dropping a first signal because it matches a value only the plug-in knows would hide information. `m_reported` is therefore an empty `std::optional` at first, and the first report of a subscription always goes out. One consequence has to be accepted: if the network drops and returns between two runs of the timer, and the kinds end up as last reported, the application hears nothing of it.

Sending from the timer's slot is safe. The messenger runs handlers later on the UI loop and never inside the call that sent them, so an application that answers an event with "cancel" cannot delete the `Subscription` while `report()` is still running. `GlibNetworkChanges` delivers on the UI loop's thread when Qt's GLib backend made the monitor there, which is where the timer lives too. I declare `m_glibChanges` last in the class, so it is destroyed before the state its listener uses.

A test should pin down that two signals raised without returning to the loop give one event, and that this event holds the final kinds. It should also check that a later signal with the same kinds gives no event, that the first signal of a new subscription gives one even if the kinds match the previous subscription's, and that "cancel" right after a signal leaves no event behind. Tests that already wait on the event loop for a change should probably keep working, since the event comes only slightly later. Any test that counts repeated events would have to be checked.

@@ -1,11 +1,16 @@
 // Connectivity from Qt's network information backend: NetworkManager's when
 // it runs, else any backend that reports reachability (GLib's network monitor).
+// Signals that come together reach the application as one event, and kinds it
+// already has are not sent again.
 #include "connectivity_plugin.h"
 
 #include "glib_network_changes.h"
 
 #include <QDebug>
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <optional>
 
 namespace corvane {
 
@@ -48,6 +53,57 @@
     return info;
 }
 
+// One subscription of the application; deleting it ends the events, a change
+// not yet reported included.
+class Subscription : public QObject {
+public:
+    Subscription(Messenger &messenger, QNetworkInformation &info) : m_messenger(messenger), m_info(info)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+
+        const auto infoChanged = [this] {
+            changed(m_info.reachability() != QNetworkInformation::Reachability::Disconnected);
+        };
+        connect(&m_info, &QNetworkInformation::reachabilityChanged, this, infoChanged);
+        connect(&m_info, &QNetworkInformation::transportMediumChanged, this, infoChanged);
+        // Qt's GLib backend follows the monitor's "connectivity" property,
+        // which GLib's route-following monitor (no NetworkManager) changes
+        // without notifying: the backend keeps what it read first. The
+        // monitor's own signal comes with every change of the routes.
+        if (m_info.backendName() == QLatin1String("glib"))
+            m_glibChanges = std::make_unique<GlibNetworkChanges>([this](bool connected) { changed(connected); });
+    }
+
+private:
+    // Keeps the state the latest signal brought; the report waits for the UI
+    // loop, so that signals raised together end in one.
+    void changed(bool connected)
+    {
+        m_connected = connected;
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void report()
+    {
+        const QStringList kinds = currentKinds(m_info, m_connected);
+        if (m_reported == kinds)
+            return;
+        m_reported = kinds;
+        m_messenger.send(channel, MethodCall{QStringLiteral("onConnectivityChanged"), kinds});
+    }
+
+    Messenger &m_messenger;
+    QNetworkInformation &m_info;
+    QTimer m_settle;
+    bool m_connected = false;
+    // The kinds sent last; empty until the first report, which is always sent.
+    std::optional<QStringList> m_reported;
+    std::unique_ptr<GlibNetworkChanges> m_glibChanges;
+};
+
 class ConnectivityPlugin : public QObject {
 public:
     explicit ConnectivityPlugin(Messenger &messenger) : QObject(&messenger), m_messenger(messenger)
@@ -72,40 +128,19 @@
                                 QStringLiteral("the network information backend does not report reachability"));
                 return;
             }
-            m_context = std::make_unique<QObject>();
-            const auto report = [this, info] {
-                const bool connected = info->reachability() != QNetworkInformation::Reachability::Disconnected;
-                send(currentKinds(*info, connected));
-            };
-            connect(info, &QNetworkInformation::reachabilityChanged, m_context.get(), report);
-            connect(info, &QNetworkInformation::transportMediumChanged, m_context.get(), report);
-            // Qt's GLib backend follows the monitor's "connectivity" property,
-            // which GLib's route-following monitor (no NetworkManager) changes
-            // without notifying: the backend keeps what it read first. The
-            // monitor's own signal comes with every change of the routes.
-            if (info->backendName() == QLatin1String("glib")) {
-                m_glibChanges = std::make_unique<GlibNetworkChanges>(
-                    [this, info](bool connected) { send(currentKinds(*info, connected)); });
-            }
+            m_subscription = std::make_unique<Subscription>(m_messenger, *info);
             responder.success();
         } else if (call.method == QLatin1String("cancel")) {
-            m_context.reset();
-            m_glibChanges.reset();
+            m_subscription.reset();
             responder.success();
         } else {
             responder.notImplemented();
         }
     }
 
-    void send(QStringList kinds)
-    {
-        m_messenger.send(channel, MethodCall{QStringLiteral("onConnectivityChanged"), std::move(kinds)});
-    }
-
     Messenger &m_messenger;
-    // Owns the connections; deleting it ends them.
-    std::unique_ptr<QObject> m_context;
-    std::unique_ptr<GlibNetworkChanges> m_glibChanges;
+    // Null while the application is not subscribed.
+    std::unique_ptr<Subscription> m_subscription;
 };
 
 } // namespace
